bench_replay_pipeline only measures replays saved one at a time: it waits until the pipeline is idle before the next save. It therefore says nothing about a user who saves again while earlier clips are still waiting or being re-muxed, which is when blocking OBS's UI thread would hurt most. Please add a `--burst M` option that also saves M replays back to back. It should report the UI thread time of the saves after the first, the time until all are queued, and the time for the whole burst. Without the option, the output must stay as it is.

The measuring loop handles one replay at a time. It calls `handle_saved`, records how long that call blocks, waits on `cv` until `delivered == i + 1`, and then polls `pipeline.pending()` until it reaches zero. The next pass of the loop therefore starts with nothing waiting and nothing running, so every UI thread figure is taken against an idle pipeline.

That is only half of what the pipeline promises. `ReplayPipeline` names and moves the clip on the UI thread, then leaves the hand-over and the re-mux to worker threads that take clips in save order. The purpose of that split is that a save stays cheap while a previous re-mux is still busy. If the calling thread ever waited for a worker, or if the move suffered from the re-mux's disk traffic, the present figures would not show it.

The command line offers no way to ask for this either. With the arguments `--burst 4`, the present parser finds no `--runs`, leaves both tokens in `args`, and `args.value(0, ...)` makes `--burst` the cache folder. The option has to be recognised and taken out before the folder is read, just as `--runs` is.

I want a second option handled by exactly the same rules, so I move the present parsing into a small helper, `take_count`. It finds the name, converts the next token, raises anything below 1 to 1, and erases both tokens. `--runs 5` still gives 5, `--runs x` still gives 1 because `toInt()` returns 0, and a missing option still gives 3 runs. A `--runs` with no value after it is still left among the arguments, as today.

For the burst, the fallback is 1, and a burst of 1 means that no burst is measured. One save on an idle pipeline is what the ordinary loop already covers, so a separate section for it would only repeat known figures. It also means that `--burst 0` or a value that is not a number turns the section off instead of failing.

I considered saving several replays in each pass of the existing loop, but that would change what its figures mean. I also considered running a burst at the end of each pass, but the extra copies and re-muxes would then probably disturb the disk cache for the next baseline. A separate loop after the ordinary runs avoids both problems: the existing figures are complete before the first burst starts, with or without the option.

Within a burst, every source copy is made before the first save, and `settle()` runs after the copying. If I copied between saves, the copy time would give the workers a chance to catch up, and the saves would no longer be back to back. The clock starts only once all the files are in place, and each `handle_saved` call is timed as the difference between two readings of that same clock.

The first save of a burst still finds idle workers, so it belongs with the ordinary figure and not with the burst. I record UI thread time only from the second save on. With `--burst 4` and the default 3 runs, that gives 9 samples, three from each run. Had I kept the first save, a burst of two would take half of its samples from the very case it is meant to differ from.

A median alone can hide a single long stall, and a stall on the UI thread is what a user would notice. The section therefore also prints the slowest of those later saves over all runs. `std::max_element` is safe to dereference there, because the section is printed only when `burst` is at least 2 and `runs` is at least 1, so `burst_ui_ms` is not empty.

The hand-over wait needs a different condition. `delivered == i + 1` holds only while each pass saves exactly one clip. I keep a count, `saved`, of the clips passed to `handle_saved`, and wait until as many have been delivered. After 3 ordinary runs `saved` is 3, and with `--burst 4` it then becomes 7, 11 and 15. For an ordinary run, the condition is satisfied at the same point as before. Only the main thread touches `saved`, so it needs no lock.

Disk space needs some care, since each burst adds M full copies of the clip. They should not pile up over the runs, but the names I gave the copies are no help in deleting them, because the pipeline moves each clip under a name of its own choosing. The hook does receive the final path, so `delivered` becomes a vector of paths instead of a counter. When `pending()` has reached zero, the last M entries are that burst's clips, and I remove those files. Removal uses the `std::error_code` overload, because a file that cannot be deleted costs space but does not make the figures wrong.

The lifetimes stay sound. `delivered` is declared before `pipeline`, as the counter is now, so it still exists while the pipeline is being destroyed, even after an early return for a failed copy. The re-mux replaces a clip at the same path, so the path recorded at hand-over is still the right one once the burst has finished.

For the output, the three ratio rows repeat one layout, and the burst needs five more rows. I put the layout in `print_row`, which pads the label to 32 characters, the width the present labels already have. If the medians were 8.0 ms for the UI thread and 2000.0 ms for the plain re-mux, the row would show a ratio of 0.0040 both before and after. The guard that prints 0 for a zero baseline moves into the helper. The whole burst is also shown divided by M, because that value can be compared directly with one plain re-mux.

This is a benchmark without a verdict, so the checks are mostly made by reading its output. A run without `--burst` should print the same rows with the same spacing and decimals as now. A run with `--burst 2` should add one section, end normally, and leave none of the burst's clips behind before the next burst begins. It is also worth trying `--burst 1` and placing the option before and after the cache folder, since both depend on how the arguments are taken apart.

@@ -4,7 +4,11 @@
 // pipeline (UI part, re-mux, hand-over) as a ratio of the plain re-mux. Prints figures
 // only, no verdict.
 //
-// Usage: bench_replay_pipeline [cache-folder] [--runs N]
+// With --burst M (2 or more) it then also saves M replays back to back, N times over, as when
+// the user saves again before the last replay is finished, and prints the same figures for
+// the burst. Each burst needs room for M more copies of the clip in the cache folder.
+//
+// Usage: bench_replay_pipeline [cache-folder] [--runs N] [--burst M]
 
 #include "bench/bench_stats.h"
 #include "media/tools/faststart.h"
@@ -109,20 +113,37 @@
     return QFile::rename(partial, clip) ? clip : QString();
 }
 
+// Takes "<name> N" out of the arguments and returns N. A value that is not a number gives 0, which
+// is raised to 1. Without the option, or with no value after it, the arguments stay as they are and
+// the result is `fallback`.
+int take_count(QStringList& args, const QString& name, int fallback)
+{
+    const int i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return fallback;
+    const int count = std::max(1, args.at(i + 1).toInt());
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return count;
+}
+
+// One line of the report: a time and its ratio to the plain re-mux. The ratio is printed as 0 if
+// the plain median is 0, to avoid dividing by zero.
+void print_row(const char* label, double ms, double plain, int decimals)
+{
+    out() << QString::fromLatin1(label).leftJustified(32) << fixed(ms, 1).rightJustified(9)
+          << " ms   ratio to plain " << fixed(plain > 0 ? ms / plain : 0.0, decimals) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int runs = 3;
-    // "--runs N" may appear anywhere among the arguments. A value that is not a number gives 0,
-    // which is raised to 1. Both tokens are removed so that the first remaining argument is the
-    // cache folder.
-    if (const int i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size()) {
-        runs = std::max(1, args.at(i + 1).toInt());
-        args.erase(args.begin() + i, args.begin() + i + 2);
-    }
+    // The options may appear anywhere among the arguments. They are taken out so that the first
+    // remaining argument is the cache folder.
+    const int runs = take_count(args, QStringLiteral("--runs"), 3);
+    const int burst = take_count(args, QStringLiteral("--burst"), 1); // 1: no burst is measured
     const QDir cache(args.value(0, QDir::temp().filePath(QStringLiteral("vesk-bench-media"))));
     QDir().mkpath(cache.path());
     const QString ffmpeg = vesk::media::find_ffmpeg();
@@ -146,21 +167,33 @@
     obs_data_set_int(settings, "clips_naming_mode", 2);
     plugin_settings().set_data(settings);
 
-    // delivered counts hook calls across all runs. It is guarded by mutex, and cv wakes the main
-    // loop when it changes.
+    // delivered holds the final path of each clip the hook got, across all runs. It is guarded by
+    // mutex, and cv wakes the main thread when it changes. saved counts the clips given to the
+    // pipeline; only the main thread uses it.
     std::mutex mutex;
     std::condition_variable cv;
-    int delivered = 0;
+    std::vector<fs::path> delivered;
+    std::size_t saved = 0;
     // The first callback returns "Bench Game" whatever its argument. The second re-muxes the given
     // path in place with faststart_in_place.
     ReplayPipeline pipeline([](std::optional<int>) { return std::string("Bench Game"); },
                             [](const fs::path& p) { return vesk::media::faststart_in_place(p); });
-    // Each hook call increments delivered under the lock and then wakes every waiter.
-    pipeline.set_hook([&](const fs::path&) {
+    // Each hook call records the clip's path under the lock and then wakes every waiter.
+    pipeline.set_hook([&](const fs::path& path) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++delivered;
+        delivered.push_back(path);
         cv.notify_all();
     });
+    // Blocks until the hook has had one call for each clip saved so far.
+    const auto wait_delivered = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return delivered.size() == saved; });
+    };
+    // Blocks until the pipeline has finished each clip saved so far.
+    const auto wait_finished = [&] {
+        while (pipeline.pending() > 0)
+            QThread::msleep(1);
+    };
 
     std::vector<double> ui_ms, queued_ms, whole_ms, plain_ms;
     for (int i = 0; i < runs; ++i) {
@@ -191,20 +224,52 @@
         // This measures only how long handle_saved blocks the calling thread.
         pipeline.handle_saved(replay.toStdString());
         ui_ms.push_back(t.nsecsElapsed() / 1e6);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // delivered is cumulative, so run i waits until the total reaches i + 1, meaning one
-            // hook call for this replay.
-            cv.wait(lock, [&] { return delivered == i + 1; });
-        }
+        ++saved;
+        wait_delivered();
         // queued_ms, like whole_ms, is measured from the same start as ui_ms.
         queued_ms.push_back(t.nsecsElapsed() / 1e6);
         // The clip is queued first; the re-mux then replaces it in place.
-        while (pipeline.pending() > 0)
-            QThread::msleep(1);
+        wait_finished();
         // Polling pending() every millisecond gives the whole-pipeline figure a resolution of
         // about 1 ms.
         whole_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // The bursts come after the ordinary runs, so that those are measured in the same way with and
+    // without --burst.
+    std::vector<double> burst_ui_ms, burst_queued_ms, burst_whole_ms;
+    for (int i = 0; burst > 1 && i < runs; ++i) {
+        // All copies are made before the first save, so that no copying falls between two saves.
+        std::vector<fs::path> sources;
+        for (int k = 0; k < burst; ++k) {
+            const QString source = work.filePath(QStringLiteral("Burst %1-%2.mp4").arg(i).arg(k));
+            if (!QFile::copy(clip, source)) {
+                out() << "copy failed\n";
+                return 1;
+            }
+            sources.push_back(source.toStdString());
+        }
+        settle();
+        QElapsedTimer t;
+        t.start();
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const qint64 before = t.nsecsElapsed();
+            pipeline.handle_saved(sources[k]);
+            // The first save finds the workers idle, as in an ordinary run, so it is left out.
+            if (k > 0)
+                burst_ui_ms.push_back((t.nsecsElapsed() - before) / 1e6);
+        }
+        saved += sources.size();
+        wait_delivered();
+        burst_queued_ms.push_back(t.nsecsElapsed() / 1e6);
+        wait_finished();
+        burst_whole_ms.push_back(t.nsecsElapsed() / 1e6);
+        // The burst's clips, the last ones delivered, are deleted so that they do not pile up over
+        // the runs. One that cannot be deleted only costs space.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t k = delivered.size() - sources.size(); k < delivered.size(); ++k) {
+            std::error_code ec;
+            fs::remove(delivered[k], ec);
+        }
     }
     // The pipeline shuts down before its settings are detached and released.
     pipeline.shutdown();
@@ -217,12 +282,19 @@
     out() << "replay " << fixed(QFileInfo(clip).size() / 1e6, 0) << " MB, " << runs
           << " runs (medians)\n";
     out() << "plain ffmpeg faststart          " << fixed(plain, 1).rightJustified(9) << " ms\n";
-    // Each ratio is printed as 0 if the plain median is 0, to avoid dividing by zero.
-    out() << "UI thread per replay            " << fixed(ui, 1).rightJustified(9)
-          << " ms   ratio to plain " << fixed(plain > 0 ? ui / plain : 0.0, 4) << "\n";
-    out() << "in the queue after              " << fixed(queued, 1).rightJustified(9)
-          << " ms   ratio to plain " << fixed(plain > 0 ? queued / plain : 0.0, 4) << "\n";
-    out() << "whole pipeline                  " << fixed(whole, 1).rightJustified(9)
-          << " ms   ratio to plain " << fixed(plain > 0 ? whole / plain : 0.0, 3) << "\n";
+    print_row("UI thread per replay", ui, plain, 4);
+    print_row("in the queue after", queued, plain, 4);
+    print_row("whole pipeline", whole, plain, 3);
+    if (burst > 1) {
+        const double burst_whole = median(burst_whole_ms);
+        out() << "burst of " << burst << " replays, " << runs
+              << " runs (medians, except the slowest)\n";
+        print_row("UI thread per later replay", median(burst_ui_ms), plain, 4);
+        print_row("UI thread, slowest of these",
+                  *std::max_element(burst_ui_ms.begin(), burst_ui_ms.end()), plain, 4);
+        print_row("all in the queue after", median(burst_queued_ms), plain, 4);
+        print_row("whole burst", burst_whole, plain, 3);
+        print_row("whole burst, per replay", burst_whole / burst, plain, 3);
+    }
     return 0;
 }
